The Weld tests only ever weld texture coordinates. Colours and given normals stop at Compare, so nothing shows that a colour or normal channel really loses the joined point and keeps the value met first. The Compare test promises each kind but omits texture coordinates, and no test shows v and w taking part or the type mask of the channel set choosing what gets welded. Please cover welding of colours, given normals and full texture coordinates, texture Compare, and the choice by mask, keeping all existing checks. A mistake in any of these silently damages meshes.

The header comment of this test file sums up the situation well: for colours and normals it promises only the per-kind Compare. Compare answers whether two values count as equal. Weld has to act on that answer by redirecting corners, keeping the point met first and dropping the other. A correct Compare therefore does not prove that a colour or normal channel comes out of Weld correctly.

Texture coordinates have the opposite gap. The fan test does weld them, but the values it prepares in `us` are single floats, and `AddUVW` in the shared test helper writes only u. A weld that ignored v or w would still pass there. The test called `EachKindComparesInItsOwnWay` also creates a colour channel and a normal channel but no texture channel, so its name promises more than its body does.

The third gap is the channel set. `CDependentChannels::Weld` takes a type mask and is documented to weld the channels of that mask and to return true when one of them changed. Two mistakes are easy to make there: welding a channel outside the mask, and stopping after the first channel that changed. The second needs several channels on one mesh before it becomes visible.

I need a way to fill any kind of channel, and the point classes already offer one. `CPt` has a virtual assignment from another `CPt`, and for a different class of point it takes over the coordinates. A `C3DTVector<float>` can therefore fill a texture point with u, v and w as well as a normal, and a `CVCPoint` fills a colour. `AddFilled` uses this and otherwise follows the same order as `AddUVW`: add the channel, size the points, assign the values, set the faces. `ReadAt` uses the same assignment in the other direction.

The alternative would be to extend `AddUVW` and add siblings for colours and normals in the shared helper header. I decide against that because the other tests that include the header do not need them, and the templates are small. They go into an unnamed namespace in this file, next to the tests that use them.

For the per-kind cases I want the smallest mesh in which exactly two channel points meet. Two triangles share geometry point 0, and the channel data is `{{0, 1, 1}, {2, 1, 1}}`. Channel points 0 and 2 meet at geometry point 0, while channel point 1 serves the remaining corners and only ever meets itself. Whatever Weld does is then caused by the one pair under test. A join leaves 2 points and a refusal leaves 3, so `CheckMeeting` can derive the count and both corner values from a single `joined` argument.

Take the colours (100, 100, 100) and (100, 227, 100) at tolerance 0.5. Today the only statement about such a pair is that Compare returns true. With the new case, Weld must return true, the first corner of both faces must read (100, 100, 100), and the channel must hold 2 points. With 228 in place of 227 the green difference is 128, so Weld must return false, the second face keeps its own colour, and all 3 points remain.

Alpha deserves its own cases, because above a tolerance of 1/255 it does not count. A transparent and an opaque grey therefore join at 0.5, and the survivor's alpha depends on which one is met first. I run the pair in both orders so that the result must follow the order. At tolerance 0 all four bytes count, so the same pair must stay apart.

For texture coordinates the tolerance is a distance and is inclusive. I choose (0, 0, 0) and (0.375, 0.5, 0), whose distance is exactly 0.625, because every number involved is representable in binary and rounding cannot tip the result. At 0.625 the two must match. At 0.5 they must not, even though neither coordinate differs by more than 0.5, which separates a distance from a per-coordinate comparison. At tolerance 0, a difference in v alone or in w alone must prevent the join.

I keep w out of the cases with a positive tolerance. The channel header states that u, v and w must be exactly equal at tolerance 0, but for other tolerances it speaks only of a distance in texture space. That distance probably includes w, yet a test should rest on what is stated. Unset normals stay at the Compare level for a similar reason: how Weld treats marked points is a separate rule from how a kind compares its values.

Given normals reuse the angles that the Compare test relies on. Perpendicular vectors must stay apart at 0.4 and join at 0.51, and opposite vectors must join at 1. After a join both faces must read the first vector unchanged, so a weld that averaged the directions would fail. One pair of equal vectors at tolerance 0 covers the exact search for this kind too.

The fan test compares a search for equal values at tolerance 0 with a comparison of pairs at 1e-6. I want colours to go through both roads as well, with an expectation stronger than mere agreement. `ShadesOf` puts the low byte of each value into red and the high byte into green. The values there stay below 1200, so two shades are equal exactly when the two numbers are. The values -0 and 0 both become black, and the texture channel joins those two as well. The colour channel must therefore end with the same number of points as the texture channel, and each hub corner must still read its own shade. The tolerance 1e-6 is far below 1/255, so it joins no additional colours.

For the mask I put two texture channels and one colour channel on the same mesh, each with the values 1, 2, 3, 1, 3, 4 and 6 points. Welding with `CHANNEL_SPEC_NORMAL` must return false, because no such channel is there. `CHANNEL_VC` must reduce the colours to 4 points and leave both texture channels at 6. `CHANNEL_UVW` must then bring both texture channels to 4 in a single call, which is the check against stopping early. A final call with `CHANNEL_ALL` must find nothing left to join.

All existing checks stay as they are, and no code outside the tests changes. The new cases run `CheckConsistent` after their welds, which also compares each channel's graph with a walk over the corners, so a corner left pointing at a removed point would show up. The header comment has to change as well, since its summary would otherwise still limit colours and normals to Compare.

@@ -4,7 +4,8 @@
  * sharing an edge. Each case checks the return value, both faces' values, the point count and the
  * consistency of the mesh, and that a second weld changes nothing. Other tests cover refused calls
  * and marked points, agreement between tolerance 0 and a tiny tolerance that take different roads,
- * and the per-kind Compare for colours and normals.
+ * for texture coordinates and for colours, and the per-kind Compare. The last two tests weld a pair
+ * of values of each kind that meet at one point, and weld by type mask through the channel set.
  */
 #include "ChannelMesh.h"
 
@@ -16,6 +17,57 @@
 #include "channels/SpecNormalChannel.h"
 #include "channels/VCChannel.h"
 #include "channels/VCPointList.h"
+
+namespace {
+
+/// Adds a channel whose point i takes the coordinates of values[i]; its face i matches mesh face i.
+template <class CHANNEL, class POINT> CHANNEL* AddFilled(CMesh& mesh, const std::vector<POINT>& values, const Corners& data)
+{
+    CHANNEL* channel = new CHANNEL;
+    mesh.channels->AddChannel(channel);
+    channel->GetPointList()->SetSize(static_cast<int>(values.size()), false, 0);
+    for (int i = 0; i < static_cast<int>(values.size()); i++)
+        *channel->GetPointList()->ElementAt(i) = values[i];
+    SetFaces(*channel->GetFaceList(), data);
+    return channel;
+}
+
+/// The value that a corner of a channel face reads.
+template <class POINT> POINT ReadAt(const CChannel& channel, int face, int corner)
+{
+    POINT value;
+    value = *channel.GetPointList()->ElementAt(CornersOf(*channel.GetFaceList(), face)[corner]);
+    return value;
+}
+
+/// Colours that are equal exactly where the whole numbers in us are: low byte in red, high byte in green.
+std::vector<CVCPoint> ShadesOf(const std::vector<float>& us)
+{
+    std::vector<CVCPoint> shades;
+    for (const float u : us) {
+        const int value = static_cast<int>(u);
+        shades.push_back(CVCPoint(CRGBColor(static_cast<unsigned char>(value % 256), static_cast<unsigned char>(value / 256), 0)));
+    }
+    return shades;
+}
+
+/// Welds a channel in which first and second meet at geometry point 0 and nothing else can join.
+template <class CHANNEL, class POINT>
+void CheckMeeting(const char* name, const POINT& first, const POINT& second, double tolerance, bool joined)
+{
+    SCOPED_TRACE(name);
+    CMesh mesh(4, {{0, 1, 2}, {0, 2, 3}});
+    // Channel point 1 serves all the other corners, so it only ever meets itself.
+    CHANNEL* channel = AddFilled<CHANNEL, POINT>(mesh, {first, POINT(), second}, {{0, 1, 1}, {2, 1, 1}});
+    const CGeomInfo info = mesh.Info();
+    EXPECT_EQ(channel->Weld(&info, tolerance), joined);
+    EXPECT_TRUE(ReadAt<POINT>(*channel, 0, 0) == first);
+    EXPECT_TRUE(ReadAt<POINT>(*channel, 1, 0) == (joined ? first : second));
+    EXPECT_EQ(channel->GetPointList()->GetSize(), joined ? 2 : 3);
+    CheckConsistent(mesh);
+}
+
+}    // namespace
 
 TEST(ChannelWeld, JoinsWhatMeetsAtOnePoint)
 {
@@ -98,6 +150,7 @@
     }
     // Channel points 10 and 20 are the hubs of faces 5 and 10, set to negative and positive zero.
     us[10] = -0.0f, us[20] = 0.0f;
+    const std::vector<CVCPoint> shades = ShadesOf(us);
     std::vector<float> results[2];
     for (int road = 0; road < 2; road++) {
         CMesh mesh(202, corners);
@@ -108,6 +161,12 @@
         for (int f = 0; f < 200; f++)
             results[road].push_back((*channel->GetUVWPointList())[CornersOf(*channel->GetFaceList(), f)[0]]->u);
         results[road].push_back(static_cast<float>(channel->GetPointList()->GetSize()));
+        // The shades are equal where the texture coordinates are, so as many points must be left.
+        CVCChannel* colours = AddFilled<CVCChannel>(mesh, shades, data);
+        EXPECT_TRUE(colours->Weld(&info, road == 0 ? 0 : 1e-6));
+        EXPECT_EQ(colours->GetPointList()->GetSize(), channel->GetPointList()->GetSize());
+        for (int f = 0; f < 200; f++)
+            EXPECT_TRUE(ReadAt<CVCPoint>(*colours, f, 0) == shades[2 * f]) << "face " << f;
         CheckConsistent(mesh);
     }
     EXPECT_EQ(results[0], results[1]);
@@ -122,6 +181,7 @@
     CSpecNormalChannel* normals = new CSpecNormalChannel;
     mesh.channels->AddChannel(colours);
     mesh.channels->AddChannel(normals);
+    CUVWChannel* texture = AddFilled<CUVWChannel, C3DTVector<float>>(mesh, {{0, 0, 0}, {0.375f, 0.5f, 0}, {0, 0, 0.25f}}, {});
 
     const CVCPoint grey(CRGBColor(100, 100, 100)), lighter(CRGBColor(100, 227, 100)), lightest(CRGBColor(100, 228, 100)),
         clear(CRGBColor(100, 100, 100, 0)), next(CRGBColor(100, 101, 100));
@@ -146,8 +206,62 @@
     EXPECT_FALSE(normals->Compare(&x, &unset, 1));
     EXPECT_TRUE(normals->Compare(&unset, &unset2, 0.1));
 
+    // Texture points 0 and 1 are exactly 0.625 apart, though no coordinate differs by more than
+    // 0.5. Points 0 and 2 differ in w alone.
+    const CPointList& uvws = *texture->GetPointList();
+    EXPECT_TRUE(texture->Compare(uvws[0], uvws[1], 0.625));
+    EXPECT_FALSE(texture->Compare(uvws[0], uvws[1], 0.5));
+    EXPECT_FALSE(texture->Compare(uvws[0], uvws[2], 0));
+
     CPointNormalChannel* derived = mesh.channels->GetPointNormalChannel();
     const CGeomInfo info = mesh.Info();
     // The derived point normal channel refuses to weld.
     EXPECT_FALSE(derived->Weld(&info, 0));
 }
+
+TEST(ChannelWeld, EachKindWeldsInItsOwnWay)
+{
+    using Vector = C3DTVector<float>;
+    CheckMeeting<CUVWChannel>("u, v, w equal", Vector(1, 2, 3), Vector(1, 2, 3), 0, true);
+    CheckMeeting<CUVWChannel>("v differs", Vector(1, 2, 3), Vector(1, 4, 3), 0, false);
+    CheckMeeting<CUVWChannel>("w differs", Vector(1, 2, 3), Vector(1, 2, 4), 0, false);
+    CheckMeeting<CUVWChannel>("at the distance", Vector(0, 0, 0), Vector(0.375f, 0.5f, 0), 0.625, true);
+    CheckMeeting<CUVWChannel>("beyond the distance", Vector(0, 0, 0), Vector(0.375f, 0.5f, 0), 0.5, false);
+
+    const CVCPoint grey(CRGBColor(100, 100, 100)), lighter(CRGBColor(100, 227, 100)), lightest(CRGBColor(100, 228, 100)),
+        clear(CRGBColor(100, 100, 100, 0));
+    CheckMeeting<CVCChannel>("127 bytes", grey, lighter, 0.5, true);
+    CheckMeeting<CVCChannel>("128 bytes", grey, lightest, 0.5, false);
+    // Alpha does not keep colours apart here, and the survivor brings its own.
+    CheckMeeting<CVCChannel>("opaque first", grey, clear, 0.5, true);
+    CheckMeeting<CVCChannel>("clear first", clear, grey, 0.5, true);
+    CheckMeeting<CVCChannel>("alpha counts at 0", grey, clear, 0, false);
+
+    CheckMeeting<CSpecNormalChannel>("same direction", Vector(1, 0, 0), Vector(1, 0, 0), 0, true);
+    CheckMeeting<CSpecNormalChannel>("90 degrees at 0.4", Vector(1, 0, 0), Vector(0, 1, 0), 0.4, false);
+    CheckMeeting<CSpecNormalChannel>("90 degrees at 0.51", Vector(1, 0, 0), Vector(0, 1, 0), 0.51, true);
+    CheckMeeting<CSpecNormalChannel>("opposite at 1", Vector(1, 0, 0), Vector(-1, 0, 0), 1, true);
+}
+
+TEST(ChannelWeld, MaskChoosesTheChannels)
+{
+    const std::vector<float> us = {1, 2, 3, 1, 3, 4};
+    const Corners data = {{0, 1, 2}, {3, 4, 5}};
+    CMesh mesh(4, {{0, 1, 2}, {0, 2, 3}});
+    const CUVWChannel* first = mesh.AddUVW(us, data);
+    const CUVWChannel* second = mesh.AddUVW(us, data);
+    const CVCChannel* colours = AddFilled<CVCChannel>(mesh, ShadesOf(us), data);
+    const CGeomInfo info = mesh.Info();
+
+    EXPECT_FALSE(mesh.channels->Weld(&info, 0, CHANNEL_SPEC_NORMAL));
+    EXPECT_TRUE(mesh.channels->Weld(&info, 0, CHANNEL_VC));
+    EXPECT_EQ(colours->GetPointList()->GetSize(), 4);
+    EXPECT_EQ(first->GetPointList()->GetSize(), 6);
+    EXPECT_EQ(second->GetPointList()->GetSize(), 6);
+    // One call must reach both texture channels, not only the first that changes.
+    EXPECT_TRUE(mesh.channels->Weld(&info, 0, CHANNEL_UVW));
+    EXPECT_EQ(first->GetPointList()->GetSize(), 4);
+    EXPECT_EQ(second->GetPointList()->GetSize(), 4);
+    EXPECT_FALSE(mesh.channels->Weld(&info, 0, CHANNEL_ALL));
+    CheckConsistent(mesh);
+}
